Getting the shape parameters r and b for a typed variogram currently means copying the program's whole variogram, changing the copy to the chosen model, and reading two numbers back from it. The rule that sill and range must be positive is also written out separately in the silent reader and in the one with error dialogs, so the two can drift apart. Please rework this part so that the program's variogram is only read and both readers share one rule. Results, the status line message, the error dialogs and their order must stay as they are.

The typed variogram is a new record built from the sill, the range and the model, and only its r and b depend on anything else. Today shapedTypedVariogram gets those two numbers in a roundabout way. It copies terrainState().variograma into current, replaces it with an empty structure when it is not a struct, calls applyShownModel on the copy, and then reads r and b back from the copy. The copy is then thrown away.

That is correct but awkward for two reasons. The copy takes along every field of the program's variogram, which is probably more than the three that matter here: model, r and b. The code also depends on a side effect, and its own comment has to warn that applyShownModel must run before r and b are read, because that call creates both fields in a structure that started empty.

The cause is that applyShownModel does two jobs. It decides which r and b suit a model, and it writes model, r and b into a record. The window's variogram controls want both jobs, since they pass a record to be brought in line with the pop-up. The typed variogram wants only the decision, but the decision cannot be had without a record to write into.

So I separate the decision from the writing. A function shapeForModel takes a const source record, the model and the tell flag, and returns r and b in a small struct, ModelShape. applyShownModel calls it on its own record and then sets the three fields. shapedTypedVariogram calls it on the state's variogram directly and sets r and b in the new record. The const reference makes it plain that the state is only read, and the warning about call order is no longer needed.

I also consider a helper that writes straight into a target record from a source record. It would save the struct, but applyShownModel would then pass the same object as both source and target, and reading and writing one record through two parameters is easy to get wrong later. It would also make it harder to keep the order in which fields are created. A returned pair of numbers has neither problem.

The decision itself keeps its present terms. A field that is absent, not numeric or not a single number reads as NaN, and NaN equals nothing, so a record without a model counts as having a different one. When the models differ, r and b are 0. When they match, r and b are taken over if they are finite and are otherwise 0. For model 7, b must satisfy b > 0 and b < 2, or it becomes kDefaultPowerExponent, which is 1.

Take a state variogram with model 7, r 0 and b 1.5, a sill of 2, a range of 50 and model 7 in the pop-up. Under the present code the copy keeps r 0 and b 1.5, and the typed record receives those values. Under the new code shapeForModel finds the same model, takes 0 and 1.5, and the record is the same. No message appears in either case, because 1.5 lies strictly between 0 and 2.

Now let the state hold model 3 with r 0.4 and b 0.2 while the pop-up still gives 7. The models differ, so both start from 0, and 0 is not a usable exponent. The present code sets b to 1 in the copy and, when tell is true, shows INFOExponentePotenciaPorDefecto. The new code returns r 0 and b 1 and shows the same text once under the same condition. A state that is not a struct at all gives the same r 0 and b 1 for model 7, because the field reader returns NaN for it. This is why the replacement by an empty structure can go.

The second weakness is the rule for the two fields. Both typedVariogramIfValid and checkedTypedVariogram read edit5 and edit4 and test sill > 0 && range > 0, and the checked version then tests each number again in negated form to choose the dialogs. If the rule changes in one of those places and not in the others, the drop paths, which use the silent reader, and the grid export, which uses the checked one, would accept different texts. It could even happen that the checked reader returns nothing without showing any dialog.

I put the two numbers into TypedFields, which answers sillServes, rangeServes and serve, with serve defined as both of the others. If serve is false, at least one of the two is false, so the checked reader always has a dialog to show. The comparison stays a plain > 0, so 0, negative numbers and NaN are refused exactly as they are now. An infinite number passes that comparison today and still passes; refusing it would be a change of behaviour that belongs in a separate decision.

The order of work in the two readers matters and I keep it. selectedModel is called only once both fields serve, so an invalid sill or range never leads to a look at the pop-up, and whatever that function does with an incomplete window stays confined to the cases where it happens now. The typed variogram is likewise built only after the fields have passed.

The two dialog calls differ only in the message name, which appears once as a MessageId and once as a text key. A MessageId gives back its own name through id(), so showFieldError can take the id alone and look up the text under that same name, with ERROR as the title and modal as the mode, as now. I do not switch to errorAndWait, although it looks shorter, because it takes the title from the message table's row, and whether that row gives the same title would have to be checked. With a sill that reads as -1 and a range of 50, only ERRORSillDebeSerPositiva is shown; with both invalid, the sill dialog is closed before the range dialog opens.

Nothing has to change for callers. applyShownModel, typedVariogramIfValid and checkedTypedVariogram keep their signatures, and applyShownModel still sets model first, then r, then b, so a record that lacks them gets the fields in the same order. The comment at the top of the source describes fitting the state's variogram to the chosen model before r and b are taken, so it has to be reworded to say that this variogram is only read.

Tests should pin down the behaviour from outside. With a state of model 7 and b 1.5 the typed record keeps 1.5; with b at 0, at 2 or NaN it gets 1, and terrainState().variograma is identical(), bit for bit, before and after in each case. The checked reader should show the status message for a defaulted exponent and the silent reader should not. Fields of -1 and 50, 2 and -1, and -1 and -1 should give the sill dialog, the range dialog, and both in that order, with no variogram returned. A last case should call applyShownModel on an empty structure and expect the field names model, r and b in that order.

@@ -2,8 +2,9 @@
  * Turns the contour window's sill, range and model controls into a variogram record, or into
  * nothing when the numbers do not serve. The silent reader and the one with error dialogs take the
  * same path: parse both texts, resolve the pop-up's name to a model number, build a fresh record,
- * then take its r and b from the variogram in the terrain state after that has been fitted to the
- * chosen model. The result is only returned; putting it in force is left to the caller.
+ * then give it the r and b that the variogram in the terrain state holds for the chosen model, or
+ * the defaults. That variogram is only read: the result is returned, and putting it in force is
+ * left to the caller.
  */
 #include "terrain/variogram_fields.h"
 
@@ -42,6 +43,55 @@
   const std::optional<Value> v = val::str2num(hg::get(h[tag], "String").str());
   if (!v || v->isChar() || v->numel() != 1) return -1;
   return v->number(0);
+}
+
+// The sill and range as their fields read, with the rule both have to meet: a number above zero.
+struct TypedFields {
+  double sill, range;
+  bool sillServes() const { return sill > 0; }
+  bool rangeServes() const { return range > 0; }
+  bool serve() const { return sillServes() && rangeServes(); }
+};
+
+TypedFields typedFields(const dialogs::GuiHandles& h) {
+  return {fieldNumber(h, "edit5"), fieldNumber(h, "edit4")};
+}
+
+// The number a record's field holds. NaN stands for a field that is absent, not numeric or not a
+// single number, and for any field of a value that is no structure.
+double recordNumber(const Value& record, const char* field) {
+  const Value* f = record.isStruct() ? record.findField(field) : nullptr;
+  return f && f->isNumeric() && f->numel() == 1 ? f->number(0) : std::nan("");
+}
+
+// The shape parameters of a variogram model.
+struct ModelShape {
+  double r = 0, b = 0;
+};
+
+// The shape `source` gives to `model`: its own r and b when it has that model, zeros otherwise,
+// with a usable exponent for the power model in either case. `source` is only read.
+ModelShape shapeForModel(const Value& source, double model, bool tell) {
+  ModelShape shape;
+  // NaN equals nothing, so a source without a model counts as having a different one.
+  if (recordNumber(source, "model") == model) {
+    const double r = recordNumber(source, "r"), b = recordNumber(source, "b");
+    if (std::isfinite(r)) shape.r = r;
+    if (std::isfinite(b)) shape.b = b;
+  }
+  // Both ends are excluded: b = 1.5 of an earlier model 7 stays, while 0 or 2 becomes the default
+  // 1.
+  if (model == 7 && !(shape.b > 0 && shape.b < 2)) {
+    shape.b = kDefaultPowerExponent;
+    if (tell) informacion(texto("INFOExponentePotenciaPorDefecto"));
+  }
+  return shape;
+}
+
+// Shows the error of a field, whose text has the message's own name as its key, and waits until
+// the user has closed it.
+void showFieldError(dialogs::MessageId id) {
+  hg::uiwait(dialogs::errordlgMorvela(id, texto(id.id()), texto("ERROR"), "modal"));
 }
 
 }  // namespace
@@ -91,36 +141,19 @@
 }
 
 void applyShownModel(Value& record, double model, bool tell) {
-  // NaN stands for a field that is absent, not numeric or not a single number. NaN equals nothing,
-  // so a record without a model counts as having a different one.
-  const auto number = [&](const char* field) {
-    const Value* f = record.isStruct() ? record.findField(field) : nullptr;
-    return f && f->isNumeric() && f->numel() == 1 ? f->number(0) : std::nan("");
-  };
-  const bool sameModel = number("model") == model;
-  double r = sameModel ? number("r") : 0.0, b = sameModel ? number("b") : 0.0;
-  if (!std::isfinite(r)) r = 0;
-  if (!std::isfinite(b)) b = 0;
-  // Both ends are excluded: b = 1.5 of an earlier model 7 stays, while 0 or 2 becomes the default
-  // 1.
-  if (model == 7 && !(b > 0 && b < 2)) {
-    b = kDefaultPowerExponent;
-    if (tell) informacion(texto("INFOExponentePotenciaPorDefecto"));
-  }
+  // The shape depends on the model the record had, so it is taken before that is overwritten.
+  const ModelShape shape = shapeForModel(record, model, tell);
   record.setField("model", Value(model));
-  record.setField("r", Value(r));
-  record.setField("b", Value(b));
+  record.setField("r", Value(shape.r));
+  record.setField("b", Value(shape.b));
 }
 
 // The typed variogram of the fields, shaped against the program's variogram.
 Value shapedTypedVariogram(double sill, double range, double model, bool tell) {
   Value v = typedVariogram(sill, range, model);
-  Value current = terrainState().variograma;
-  if (!current.isStruct()) current = Value::structure();
-  // Must run before r and b are read below: it sets both, even in a structure that started empty.
-  applyShownModel(current, model, tell);
-  v.setField("r", current.field("r"));
-  v.setField("b", current.field("b"));
+  const ModelShape shape = shapeForModel(terrainState().variograma, model, tell);
+  v.setField("r", Value(shape.r));
+  v.setField("b", Value(shape.b));
   return v;
 }
 
@@ -130,24 +163,20 @@
 }
 
 std::optional<Value> typedVariogramIfValid(const dialogs::GuiHandles& h) {
-  const double sill = fieldNumber(h, "edit5"), range = fieldNumber(h, "edit4");
-  if (sill > 0 && range > 0) return shapedTypedVariogram(sill, range, selectedModel(h), false);
+  const TypedFields fields = typedFields(h);
+  if (fields.serve())
+    return shapedTypedVariogram(fields.sill, fields.range, selectedModel(h), false);
   return std::nullopt;
 }
 
 std::optional<Value> checkedTypedVariogram(const dialogs::GuiHandles& h) {
-  const double sill = fieldNumber(h, "edit5"), range = fieldNumber(h, "edit4");
-  if (sill > 0 && range > 0) return shapedTypedVariogram(sill, range, selectedModel(h), true);
+  const TypedFields fields = typedFields(h);
+  if (fields.serve())
+    return shapedTypedVariogram(fields.sill, fields.range, selectedModel(h), true);
   // The two fields are tested apart, so a wrong sill and a wrong range are both reported, the
   // second after the first dialog is closed.
-  if (!(sill > 0))
-    hg::uiwait(dialogs::errordlgMorvela("ERRORSillDebeSerPositiva"_msg,
-                                        texto("ERRORSillDebeSerPositiva"), texto("ERROR"),
-                                        "modal"));
-  if (!(range > 0))
-    hg::uiwait(dialogs::errordlgMorvela("ERRORRangoDebeSerPositiva"_msg,
-                                        texto("ERRORRangoDebeSerPositiva"), texto("ERROR"),
-                                        "modal"));
+  if (!fields.sillServes()) showFieldError("ERRORSillDebeSerPositiva"_msg);
+  if (!fields.rangeServes()) showFieldError("ERRORRangoDebeSerPositiva"_msg);
   return std::nullopt;
 }
 
